The tests that report to zq_rcenter with the real datareport only ever send one distinct file to a server. A server that took every later file for the first one, or mixed up their stored records, would still pass. Please cover two different files of equal size reported to one server: each is new once, and each stored line matches what zq_ident says of its own file.

The case just before the restart test ends by expecting exactly one stored line, which is right for a file that is reported twice. That count cannot separate two servers, though: one that recognises the repeated file, and one that answers "already known" to anything after its first report. Both leave one line. What is missing is a situation where a second report has to be accepted as new because its contents differ.

I add a case that starts one server and reports one.iso and two.mkv to it. Both files hold 70000 bytes, produced by PatternBytes with seeds 44 and 45. Equal sizes matter here, because a server that compared sizes alone would then fail. Each first report must print dwresult=0. After that, one.iso goes out again under the same URL and must print dwresult=1. This shows that storing the second file has not displaced the first. The store must then hold two lines, so the repeat has added nothing.

Counting lines is still not enough, since two lines could carry each other's hashes. I therefore compare every field that zq_ident prints for a file with the line stored under that file's name, and I check the url as well. StoredLines is documented as giving the oldest first, so I could pair lines with files by position. I prefer to look a line up by its "file" value: both reports can easily fall within the same second, and the order of lines is not what this case is about. A small helper, JournalByFile, builds that lookup from the existing AsMap and Fields. If two lines ever named the same file, the later one would replace the earlier one in the map. The other name would then be missing, its lookups would give empty strings, and the comparisons would fail.

With the present cases, a server that wrongly treats two.mkv as known goes unnoticed, because the case above this one still sees its single line for one file. In the new case the same server prints dwresult=1 for two.mkv where dwresult=0 is expected, and the stored lines number 1 instead of 2. A server that behaves correctly gives 0, 0 and 1 for the three reports, and two lines.

One trap is a comparison that checks nothing. IdentFields returns an empty list when zq_ident prints no usable lines, and a loop over an empty list passes silently, so I require 8 fields before comparing. The exit status of both first reports is asserted, so a failed run stops the case early with its output shown. The repeat is only expected to succeed, because the stored lines are still worth examining if it does not. Only the tests change, and the server and datareport stay as they are.

@@ -52,6 +52,16 @@
 // would be lost.
 std::map<std::string, std::string> AsMap(const std::vector<std::pair<std::string, std::string> >& fields) {
     return std::map<std::string, std::string>(fields.begin(), fields.end());
+}
+
+// Journal lines as maps, found by the file name each one holds.
+std::map<std::string, std::map<std::string, std::string> > JournalByFile(const std::vector<std::string>& lines) {
+    std::map<std::string, std::map<std::string, std::string> > byFile;
+    for (const std::string& line : lines) {
+        std::map<std::string, std::string> fields = AsMap(Fields(line));
+        byFile[fields["file"]] = fields;
+    }
+    return byFile;
 }
 
 // zq_ident's "key: value" lines.
@@ -124,6 +134,35 @@
     EXPECT_EQ(Lines(server.StoredLines()).size(), 1u);
 }
 
+TEST(RcenterWithDatareportTwoFiles, EachIsNewOnceAndHasItsOwnJournalLine) {
+    Server server;
+    ASSERT_TRUE(server.Start()) << server.Process().Err();
+    Reporter reporter(server.Port());
+    // Equal sizes, so the size alone cannot tell the two files apart.
+    const std::vector<std::string> names = {"one.iso", "two.mkv"};
+    WriteFile(reporter.File(names[0]), PatternBytes(70000, 44));
+    WriteFile(reporter.File(names[1]), PatternBytes(70000, 45));
+    for (const std::string& name : names) {
+        ProcessResult r = reporter.Report(name, "http://example.com/" + name);
+        ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+        EXPECT_NE(r.out.find("rc _response: dwresult=0, dwerrno=0"), std::string::npos) << r.out;
+    }
+    // The second file must not displace the first, which is still known.
+    ProcessResult again = reporter.Report(names[0], "http://example.com/" + names[0]);
+    EXPECT_EQ(again.exit_code, 0) << again.out;
+    EXPECT_NE(again.out.find("rc _response: dwresult=1, dwerrno=0"), std::string::npos) << again.out;
+
+    std::vector<std::string> lines = Lines(server.StoredLines());
+    ASSERT_EQ(lines.size(), 2u);
+    auto journal = JournalByFile(lines);
+    for (const std::string& name : names) {
+        auto ident = IdentFields(reporter.File(name));
+        ASSERT_EQ(ident.size(), 8u) << name;
+        for (const auto& field : ident) EXPECT_EQ(journal[name][field.first], field.second) << name << " " << field.first;
+        EXPECT_EQ(journal[name]["url"], "http://example.com/" + name);
+    }
+}
+
 TEST(RcenterWithDatareportTwice, AfterARestartWithTheSameKeyItIsStillKnown) {
     rctest::SegmentKey key;
     ASSERT_NE(key.Key(), 0);
